In the invstore_headings module, the rule that a side's text comes from the transaction's own change if there is one, and from the store otherwise, is written out separately for reading rows and for changing a line, each with its own error handling. The arithmetic that finds a line inside a side's text is also repeated. If one copy is altered without the other, a query and an update could work from different text or different bytes. Please state each rule once and have reads and changes share it. Results, error codes, messages and stored headings must stay as they are.

The module works on two heading sides of six lines, and both the read path and the update path have to answer the same two questions: what text does this side currently have, and where does a given row's line sit in it. At present each path answers both for itself. `read_texts` checks `open.headings[s]`, copies that text if it is set, and otherwise calls `open.store->heading`. The end of `x_update` makes the same check in inverted form, calls the same `heading` method on the store and turns a bad `Status` into a table error with the same `result_code` and `message` pair.

The position of a line is duplicated too. `x_column` builds its `string_view` from `line_of(c->row) * kLineWidth`, and `x_update` adds `line_of(row) * kLineWidth` to the data pointer of the kept heading. The cast from `HeadingSide` to an array index appears in `read_texts`, in `x_column` and in `x_update`. None of this is wrong today, and the copies agree. The risk is that they must keep agreeing, because a transaction has to read back exactly the line it has just set.

I want one function, `read_text`, that yields the text of a single side and reports failure through the table. A single side is the right unit, because an update needs only the side its row belongs to, whereas the cursor needs both. Reusing `read_texts` as it stands from `x_update` would remove the duplicate, but every changed line would then also fetch the other side whenever the transaction has not changed it. That is an extra read, and an extra way for an update to fail because of a side it does not touch.

Once there is a function for one side, `read_texts` has little left to do, since its loop only visits left and then right. I would rather have `x_filter` call `read_text` twice in that order, making the second call only if the first succeeds. The left side is still tried first, so if both sides were unreadable the error would still be the one for the left. The call to `stores.detach` still follows on success and on failure alike, and `c->row` is still set to 0 only when `rc` is `SQLITE_OK`.

Another option is a function that returns a reference to the entry in `open->headings`, filling it from the store when it is empty. That suits the update but not the read. `OpenStore::headings` holds the page headings changed in the transaction, and those are written at the commit, so a plain SELECT inside a write transaction would make untouched sides look changed. Copying the text out keeps reading free of side effects, and the update remains the one that decides to store something in `headings`.

For the update, this means working on a local `Text`: read the side into it, blank the line, copy the new bytes in, and then assign the whole text to `open->headings`. The cost is at most two extra copies of 144 bytes per changed line, which is negligible beside opening a store for writing. When the store cannot give the heading, the function returns before the assignment and before `++open->changes`, so a failed read leaves both untouched, as it does now.

Two small helpers cover the rest. `index_of` holds the cast from a `HeadingSide` to its place in an array of both sides, and `line_at` returns the start of a row's line in its side's text. `line_at` takes the row and uses `line_of` itself, so callers no longer multiply by `kLineWidth`. It returns a plain `char*`, which suits both the `string_view` in `x_column` and the `memset` and `memcpy` in `x_update`.

As an example, take an update that sets rowid 9 to "Main Store". The row is 8, its side is right, `line_of` gives 2, and the line begins at byte 48. Under the present code, if the right side has no entry in `open->headings`, the stored text is fetched and kept there, then bytes 48 to 71 are blanked and the ten characters copied in. Under the new code the same bytes change in the local text, which then becomes the entry at index 0, the place of `kRight`. The resulting entry is identical.

A second update in the same transaction, say rowid 10 on the same side, shows why the first branch of `read_text` matters. The entry is already set, so the text with "Main Store" in it is what gets copied, and line 4 is changed from byte 72 on. If the store were read instead, the first change would be lost when the second text is assigned. The present code avoids this by skipping the fetch when the entry exists, and the shared function preserves it.

Tests should pin down that behaviour through SQL. Within one transaction, set two lines of the same side, select all twelve rows, and expect both new lines alongside the untouched ones on either side. Commit and select again, expecting the same rows. Deleting a line should leave it blank while its neighbours keep their text, which checks the offsets at both ends of the 24 bytes. No interface changes, so existing queries need no adjustment.

@@ -37,23 +37,28 @@
 isam::HeadingSide side_of(int r) { return r < kLines ? isam::HeadingSide::kLeft : isam::HeadingSide::kRight; }
 int line_of(int r) { return r % kLines; }
 
+// A side's place in an array of both sides (OpenStore::headings, a cursor's
+// texts).
+int index_of(isam::HeadingSide side) { return static_cast<int>(side); }
+
+// Where the line of row r begins in the text of its side; it is kLineWidth
+// bytes long.
+char* line_at(Text& text, int r) { return text.data() + line_of(r) * kLineWidth; }
+
 struct HeadingTable : StoreTable {
   void transaction_begun() {}
   void transaction_ended() {}
 };
 
-// The text of both sides: the transaction's own when it changed them.
-int read_texts(HeadingTable* t, OpenStore& open, std::array<Text, 2>& texts) {
-  for (const isam::HeadingSide side : {isam::HeadingSide::kLeft, isam::HeadingSide::kRight}) {
-    const int s = static_cast<int>(side);
-    if (open.headings[s]) {
-      texts[s] = *open.headings[s];
-      continue;
-    }
-    if (const isam::Status status = open.store->heading(side, texts[s]); !status)
-      return t->fail(result_code(status), status.message());
-  }
-  return SQLITE_OK;
+// The text of one side: the transaction's own when it changed that side,
+// otherwise the store's.  On failure the table's error is set.
+int read_text(HeadingTable* t, OpenStore& open, isam::HeadingSide side, Text& text) {
+  if (const auto& changed = open.headings[index_of(side)]) {
+    text = *changed;
+    return SQLITE_OK;
+  }
+  const isam::Status status = open.store->heading(side, text);
+  return status ? SQLITE_OK : t->fail(result_code(status), status.message());
 }
 
 struct HeadingCursor final : sqlite3_vtab_cursor, StoreReader {
@@ -120,7 +125,9 @@
     stores.detach(open, c);
     return t->fail(rc, error);
   }
-  rc = read_texts(t, *open, c->texts);
+  rc = read_text(t, *open, isam::HeadingSide::kLeft, c->texts[index_of(isam::HeadingSide::kLeft)]);
+  if (rc == SQLITE_OK)
+    rc = read_text(t, *open, isam::HeadingSide::kRight, c->texts[index_of(isam::HeadingSide::kRight)]);
   stores.detach(open, c);
   if (rc == SQLITE_OK) c->row = 0;
   return rc;
@@ -141,7 +148,7 @@
     case 0: sqlite3_result_text(ctx, side == isam::HeadingSide::kLeft ? "left" : "right", -1, SQLITE_STATIC); break;
     case 1: sqlite3_result_int(ctx, line_of(c->row) + 1); break;
     case 2: {
-      std::string_view line(c->texts[static_cast<int>(side)].data() + line_of(c->row) * kLineWidth, kLineWidth);
+      std::string_view line(line_at(c->texts[index_of(side)], c->row), kLineWidth);
       while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
       const std::string text = report::latin1::to_utf8(line);
       sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -202,16 +209,14 @@
   int rc = SQLITE_OK;
   OpenStore* open = t->writer(rc);
   if (open == nullptr) return rc;
-  const int s = static_cast<int>(side_of(row));
-  if (!open->headings[s]) {
-    Text current;
-    if (const isam::Status status = open->store->heading(side_of(row), current); !status)
-      return t->fail(result_code(status), status.message());
-    open->headings[s] = current;
-  }
-  char* line = open->headings[s]->data() + line_of(row) * kLineWidth;
+  const isam::HeadingSide side = side_of(row);
+  Text changed;
+  rc = read_text(t, *open, side, changed);
+  if (rc != SQLITE_OK) return rc;
+  char* line = line_at(changed, row);
   std::memset(line, ' ', kLineWidth);
   std::memcpy(line, text.data(), text.size());
+  open->headings[index_of(side)] = changed;
   ++open->changes;
   return SQLITE_OK;
 }
